The upgrade tests in UpgradeTables claim more about saved state than they check. The paid example is meant to show that coins and level are stored together, but it would still pass if Upgrade left either value unsaved, because the simulated restart writes pending changes itself. The refused upgrade, the free upgrade and the "saved level without a row" test look at the level only through the info object that was just used. These tests should fail when the level or the coins do not reach storage as intended, since players lose progress that way.

The main problem is in the paid example. After the upgrade it calls Engine::Preferences::Reload(), resets SaveData, and then checks for 0 coins and level 2, with a comment that this is what a restart reads. But Reload is documented to save pending changes before it binds the store anew. The test therefore performs the very write that it is supposed to find already done.

A concrete case shows the gap. UpgradeInfo::Upgrade takes the coins, raises the level and then calls SavePaidUpgrade, so that both values reach storage together. Suppose the last two steps were swapped. With 100 coins and a cost of 100, the save would hold 0 coins and still level 1, while level 2 would be pending in the preferences store. Under the present lines Reload flushes that pending level, GetInfo reads 2 and the test passes. A real crash at that moment would cost the player 100 coins and give no level in return.

The remedy is to ask the store before Reload touches it. PreferencesStore has HasUnsavedChanges(), which is true when values changed since the last successful write, and Preferences::Store() gives access to the process-wide store. In the swapped example the pending level would make it true and the new expectation would fail. With the present order it should be false, because the save comes after both changes. This relies on the default back-end writing the preferences file on save, which the persistence headers indicate, since each record save is said to flush the back-end.

I considered opening a second PreferencesStore on the same folder and reading the level from it. That would tie the test to the exact key and encoding under which the level is kept, and neither is this test's concern. The pending-changes question needs no such knowledge. On its own it would also be satisfied if nothing had been written at all, so the checks after Reload have to stay: they prove that the values are there, and the new one proves who put them there.

The other three tests have a simpler weakness: they read the level from the object they have just worked with. ASavedLevelWithoutARowFails sets info->Level.Value(level) and calls Current() and Upgrade() on that same info, so the level is never read back in a new object. If reading a saved 0 returned the default 1, the test would not notice. I want the level set, the table cache dropped, and a new info object obtained whose level is confirmed to be 0 or -2 before the two throwing calls are made.

The same applies to the free upgrade. Its table has three rows, two upgrades succeed, and the last check sees the Value 5 through the original object. A new info object should report level 3, stand on the row with ID 3 and refuse another upgrade. I also compare the two pointers, because otherwise a cache that was not cleared would hand back the old object and the check would mean nothing. For the refused paid upgrade with 99 coins, a new object should still read level 1, which shows that no raised level was saved behind the unchanged one in memory.

All four tests need the same two calls, ResetConfigDic followed by GetInfo, so I put them in one small fixture function instead of repeating the pair. It deliberately leaves Preferences::Reload and SaveData::Reset out. For a free row nothing I know of promises an immediate write to the file, and a full restart in those tests would only bring back the hidden flush. Their checks are about the saved value as a new object reads it, while the paid example keeps its own restart steps.

ResetConfigDic clears only the cache, and the registered text remains in place, so GetInfo can parse the table again within a test. An info object that is still held by its shared_ptr stays valid after the reset, which the pointer comparison depends on. In the loop over 0 and -2 I use an ASSERT for the level read back, because the two exception checks say little if the level is a different one. No existing expectation is dropped or loosened.

@@ -70,6 +70,13 @@
         Engine::Resources::Register("Config/BoxUpgrade", nullptr);
         Engine::Resources::Register("Config/RangeUpgrade", nullptr);
         StoreFixture::TearDown();
+    }
+    // A new info object for the row class. It shares no memory with the one GetInfo gave before,
+    // so the level it reports is the saved one. The table is parsed again from the registered text.
+    template <typename T>
+    static std::shared_ptr<UpgradeInfo<T>> Reopened() {
+        UpgradeManager::ResetConfigDic();
+        return UpgradeManager::GetInfo<T>();
     }
     // Replaces the text for one row class. It does not touch the cache: a table that GetInfo
     // already built stays as it was until ResetConfigDic runs.
@@ -186,16 +193,19 @@
     EXPECT_FALSE(info->CanUpgrade());
     EXPECT_FALSE(info->Upgrade());
 
+    // Reload writes pending changes before it reads the file, so it would hide an upgrade that
+    // left its coins or its level unsaved. Nothing may be pending by the time it is called.
+    EXPECT_FALSE(Engine::Preferences::Store().HasUnsavedChanges()) << "the upgrade itself saves both";
+
     // What storage holds after the upgrade, as a restart reads it.
     Engine::Preferences::Reload();
     // Together with the reload above, this drops the save data held in memory, so the coin check
     // below reads the stored record and not the object changed by the upgrade.
     Veko::Data::Persistent::SaveData::Reset();
     EXPECT_EQ(SaveSlotData::Load("SaveSlotData")->Coin, 0);
-    // Without this reset GetInfo would return the same info object as before, and the level check
-    // would say nothing about storage.
-    UpgradeManager::ResetConfigDic();
-    EXPECT_EQ(UpgradeManager::GetInfo<BoxUpgrade>()->Level.Value(), 2);
+    // GetInfo alone would return the same info object as before, and the level check would say
+    // nothing about storage.
+    EXPECT_EQ(Reopened<BoxUpgrade>()->Level.Value(), 2);
 }
 
 // One coin below the price. Upgrade is called in spite of CanUpgrade being false, to show that it
@@ -208,6 +218,8 @@
     EXPECT_FALSE(info->Upgrade());
     EXPECT_EQ(save->Coin(), 99);
     EXPECT_EQ(info->Level.Value(), 1);
+    // The refused call must not have saved a raised level either.
+    EXPECT_EQ(Reopened<BoxUpgrade>()->Level.Value(), 1) << "the saved level";
 }
 
 // RangeUpgrade derives from the base without a cost, so this test sets up no coins. The level goes
@@ -219,6 +231,15 @@
     EXPECT_TRUE(info->Upgrade());
     EXPECT_FALSE(info->Upgrade()) << "three rows allow two upgrades";
     EXPECT_EQ(info->Current()->IntValue(), 5);
+    EXPECT_EQ(info->Level.Value(), 3);
+
+    // The level is saved without coins or a save manager too. The pointers are compared because
+    // the first object would pass the checks below without any saving.
+    auto again = Reopened<RangeUpgrade>();
+    EXPECT_NE(again, info);
+    EXPECT_EQ(again->Level.Value(), 3);
+    EXPECT_EQ(again->Current()->ID, 3);
+    EXPECT_FALSE(again->Upgrade());
 }
 
 // The IDs 7 to 9 differ from the positions 0 to 2, which keeps the two lookups apart. GetData with
@@ -248,9 +269,12 @@
 // GetData, Current does not clamp, and Upgrade throws as well instead of returning false.
 TEST_F(UpgradeTables, ASavedLevelWithoutARowFails) {
     Table("RangeUpgrade", "ID,Value\n1,3\n2,4");
-    auto info = UpgradeManager::GetInfo<RangeUpgrade>();
     for (int32_t level : {0, -2}) {
-        info->Level.Value(level);
+        UpgradeManager::GetInfo<RangeUpgrade>()->Level.Value(level);
+        // The level has to come back as it was saved, not replaced by the default or a valid one;
+        // otherwise the two calls below would meet another level than the one under test.
+        auto info = Reopened<RangeUpgrade>();
+        ASSERT_EQ(info->Level.Value(), level);
         EXPECT_THROW(info->Current(), Engine::ArgumentOutOfRangeException) << level;
         EXPECT_THROW(info->Upgrade(), Engine::ArgumentOutOfRangeException) << level;
     }
